When a listing's page of threads fails its check, the error always says the same thing: the page is invalid and the server must support cursor pagination. That is misleading when the real fault is a repeated id, a negative total or too many items, and it gives nobody a place to start looking. Keep that message as it is, but have the error also give, as its cause, the first rule the page breaks, including the position of a faulty item. Which pages pass and which fail must not change. The printed error report will gain this cause.

`page_is_sound` tests a page against a series of rules and answers with a `bool`. `check_thread_page` turns a false answer into one fixed error, which says the thread page is invalid and that the server must support cursor pagination. By the time that error is made, the knowledge of which rule failed is already gone, because every failing branch returns the same `false`.

The fixed message fits one situation well: a server that predates pagination and sends no `nextCursor`. It fits the others badly. A server that does paginate but sends the same thread twice on a page, or a `total` of -1, produces the same text, and the reader is sent to check a feature that already works. The rules are distinct in the code, so the error can be distinct too.

The smallest sound way to carry the reason is to let the rule function return `Status` instead of `bool`. Each failing branch then builds an `Error` with its own sentence, and success stays `return {};`. `check_thread_page` wraps a failure through `context`, which puts the existing message outermost and makes the specific sentence its first cause. A success passes through `context` untouched, so the wrapper needs no branch of its own.

I considered folding the reason into the existing message, for example after a colon. That would change what `message()` returns, and code or tests that compare that text would see a difference for no benefit. The `Error` class already models a message with causes beneath it, and the listing coroutine passes the error from `check_thread_page` upwards with its chain intact. The cause can therefore reach the printed report without any change to the caller.

I also considered collecting every broken rule rather than the first. Later rules depend on earlier ones: the size comparisons need both `items` and `total`, and the walk over the items needs `items` to be an array. Stopping at the first failure matches how the function already works and keeps each cause to a single sentence.

Several present conditions join rules that deserve separate sentences. The line with `items->size() > page_size || items->size() > *total` becomes two comparisons, one naming the page size and one naming the `total`. The cursor condition splits into an empty string, a string over `kMaxCursorBytes`, and a cursor on a page whose `items` is empty. The item condition splits into a non-object item, an item without a usable id, and a repeated id. Splitting an `||` into consecutive returns accepts and rejects exactly the same pages, so the verdict is unchanged.

For `items`, `total` and `nextCursor` it helps to tell a missing key from a value of the wrong type, since the lenient readers `array` and `count` fold both into absence. A small helper asks `member` again once a reader has refused the value. Because `member` also returns a null, a null `total` is described as not being a non-negative integer, while an absent one is described as missing. A `total` written as 5.0 also gets the first wording, since `count` does not accept a number written with a fraction.

For a repeated id, saying only that some id repeats would leave the reader searching a page that may hold hundreds of items. Replacing the `unordered_set` with an `unordered_map` from id to position lets the cause name both the repeating item and the earlier one. The keys are still `string_view`s into the page, which outlives the map, so no id is copied. Positions count from 1, because the sentence is meant for a person. I leave the id text itself out: positions are enough to find the items, and the id may be arbitrarily long text from the server.

Take a page size of 200 and the page `{"items": [], "total": 0}`. Today the `cursor` lookup yields null, the function returns false, and the error has a message and no cause. With the new code the message is the same and the cause reads `"nextCursor" is missing`. In this case the general message and the cause agree.

Now take the same page size and a page with a `total` of 3, a null `nextCursor` and three objects whose ids are "a", "b" and "a". Today `ids.insert` fails on the third object and the result is indistinguishable from the previous example. With the new code the cause reads `item 3 of "items" repeats the "id" of item 1`. If the same page had a `total` of 2, the size rule would be met first, and the cause would say that `"items"` has a length of 3, more than the `"total"` of 2.

The sentences for sizes speak of a length rather than a number of items, so they read correctly for 1 as well as for 201. The strings of a cause are built only when a rule fails; the fixed message passed to `context` is built on every call. On a sound page the extra work is building that fixed message and storing a position beside each id, which is negligible next to parsing the reply.

A test should pin two things. First, `message()` stays identical for every kind of failure, and sound pages still pass, including an empty last page and a cursor of exactly 256 bytes. Second, `causes()` holds exactly one entry with the expected sentence for each rule, with particular attention to a missing versus a mistyped key, a cursor of 257 bytes, and the two positions of a repeated id. Any existing test that compares the whole report, rather than the message, would notice the added cause and still has to be checked for.

@@ -1,13 +1,13 @@
 /*
  * Lenient readers over board JSON. Each reader returns an empty, absent or false value when a key
  * is missing or holds the wrong type, so views cope with a partial record instead of failing.
- * check_thread_page is the stricter gate a listing's page must pass, and page_total relies on it
- * having passed.
+ * check_thread_page is the stricter gate a listing's page must pass; its error gives the first rule
+ * the page breaks as the cause. page_total relies on the page having passed.
  */
 #include "src/quarin/views/record.h"
 
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace orvel::quarin {
 
@@ -73,38 +73,68 @@
 
 constexpr std::size_t kMaxCursorBytes = 256;
 
-bool page_is_sound(const Json& page, std::size_t page_size) {
-  if (!page.is_object()) return false;
+// For a member the page needs but does not hold as wanted: tells a missing key from a value of
+// another type, which the lenient readers do not.
+Error unfit_member(const Json& page, std::string_view key, const std::string& wanted) {
+  const std::string name = "\"" + std::string(key) + "\"";
+  return Error(member(page, key) ? name + " is not " + wanted : name + " is missing");
+}
+
+// For items that outnumber a bound of the page.
+Error too_many_items(std::size_t length, const std::string& bound, std::uint64_t limit) {
+  return Error("\"items\" has a length of " + std::to_string(length) + ", more than the " + bound + " of " +
+               std::to_string(limit));
+}
+
+// For an item that fails the page, named by its position counted from 1. Its id is left out, as that
+// is text of any length from the server.
+Error bad_item(std::size_t position, const std::string& problem) {
+  return Error("item " + std::to_string(position) + " of \"items\" " + problem);
+}
+
+// The first rule the page breaks, worded to stand as a cause, or success.
+Status check_page_rules(const Json& page, std::size_t page_size) {
+  if (!page.is_object()) return Error("the page is not an object");
   const Json* items = array(page, "items");
-  if (!items) return false;
+  if (!items) return unfit_member(page, "items", "an array");
   const std::optional<std::uint64_t> total = count(page, "total");
-  if (!total) return false;
+  if (!total) return unfit_member(page, "total", "a non-negative integer");
   const Json* cursor = member(page, "nextCursor");
-  if (!cursor) return false;
+  if (!cursor) return unfit_member(page, "nextCursor", "a string or null");
   // A page may not hold more items than were asked for, or more than its own total.
-  if (items->size() > page_size || items->size() > *total) return false;
+  if (items->size() > page_size) return too_many_items(items->size(), "page size", page_size);
+  if (items->size() > *total) return too_many_items(items->size(), "\"total\"", *total);
   // A string cursor must be non-empty, at most kMaxCursorBytes long, and come with items; a null
   // cursor marks the last page.
   if (!cursor->is_null()) {
-    if (!cursor->is_string()) return false;
+    if (!cursor->is_string()) return unfit_member(page, "nextCursor", "a string or null");
     const std::size_t bytes = cursor->get_ref<const std::string&>().size();
-    if (bytes == 0 || bytes > kMaxCursorBytes || items->empty()) return false;
+    if (bytes == 0) return Error("\"nextCursor\" is an empty string");
+    if (bytes > kMaxCursorBytes)
+      return Error("\"nextCursor\" is " + std::to_string(bytes) + " bytes long, more than the limit of " +
+                   std::to_string(kMaxCursorBytes));
+    if (items->empty()) return Error("\"nextCursor\" is a string, but \"items\" is empty");
   }
-  // The ids are views into page, which outlives the set; a repeated or empty id, or a non-object
-  // item, fails the page.
-  std::unordered_set<std::string_view> ids;
+  // The position of each id seen so far. The ids are views into page, which outlives the map; a
+  // repeated or empty id, or a non-object item, fails the page.
+  std::unordered_map<std::string_view, std::size_t> positions;
+  std::size_t position = 0;
   for (const Json& item : *items) {
+    ++position;
+    if (!item.is_object()) return bad_item(position, "is not an object");
     std::string_view id = text(item, "id");
-    if (!item.is_object() || id.empty() || !ids.insert(id).second) return false;
+    if (id.empty()) return bad_item(position, "has no \"id\" that is a non-empty string");
+    const auto [first, is_new] = positions.try_emplace(id, position);
+    if (!is_new) return bad_item(position, "repeats the \"id\" of item " + std::to_string(first->second));
   }
-  return true;
+  return {};
 }
 
 }  // namespace
 
 Status check_thread_page(const Json& page, std::size_t page_size) {
-  if (page_is_sound(page, page_size)) return {};
-  return Error("invalid thread page: the Quarin server must support cursor pagination");
+  return check_page_rules(page, page_size)
+      .context("invalid thread page: the Quarin server must support cursor pagination");
 }
 
 // at throws when total is missing, so call this only after check_thread_page has succeeded.
